The Large Files list model answers only its own roles. A consumer that asks a row for one of Qt's standard text roles gets an invalid QVariant, so a plain item view shows blank rows and a filter proxy with default settings has no text to match.

Rows should give the file name for display, and the full path with size and date on a second line as the tooltip. They should also give name, size and date as the accessible text, and the containing folder as the accessible description. A missing date is simply left out. The QML role names stay as they are.

The switch in rowData ends with a default that returns an empty QVariant, so any role without its own case comes back invalid. That includes Qt::DisplayRole, Qt::ToolTipRole and the two accessible text roles. Those are the roles that generic Qt code asks for without knowing anything about this model. A QListView paints Qt::DisplayRole, and QSortFilterProxyModel uses that role for filtering and sorting unless it is told otherwise. Both would find nothing in these rows, although the file behind each row holds all the data they need.

Take a file at /home/u/Movies/trip.mp4 with 2,400,000,000 bytes, modified on 5 March 2026. Today a request for Qt::DisplayRole on its row reaches the default and yields an invalid QVariant, and so does Qt::ToolTipRole. With the change the display text is "trip.mp4" and the tooltip is the path, a line break, and then "2.4 GB, Mar 5, 2026". The accessible text is "trip.mp4, 2.4 GB, Mar 5, 2026" and the accessible description is "/home/u/Movies".

I put these answers in a file-local function, standardData, which rowData calls from its default. It takes only the FoundFile and the role number. The row's own roles keep their cases, and there is no overlap because they start at Qt::UserRole + 1, above the standard ones. standardData has its own default that returns an empty QVariant, so a role that nobody handles, such as Qt::DecorationRole, still gives an invalid value.

The alternative is to add more entries to the model's own Role enum, for example one for a spoken row text. That would widen the public interface, and generic consumers would still need to be told which number to use. The standard roles already have agreed meanings, so reusing them solves the problem for such consumers without any configuration. Putting the four cases directly into rowData would also work, but the two composed texts share their size and date part. A small helper, detailText, keeps that part in one place, so the tooltip and the accessible text cannot drift apart.

The date needs care. LargeFilesDisplay::dateText returns an empty string for an invalid date, and joining blindly would leave a trailing comma and space. detailText therefore returns the size alone in that case, so the accessible text of the same file without a valid date is "trip.mp4, 2.4 GB". The size and date come from the same LargeFilesDisplay functions that declare themselves as the rules for what a row shows, so the new texts follow the same formatting as the list. I join the values with punctuation only and add no English words to them.

I leave out Qt::CheckStateRole on purpose. It would depend on the selection, so every dataChanged for a changed check mark would have to name it too, and a listener that compares the role list exactly would see a difference. The four roles I add depend on the file alone. A FoundFile gets a fresh id per record and the rows are matched by id, so the file of a surviving row probably never changes, and these roles need no change signal of their own. I say this in the comment above standardData, because someone who later adds a selection-dependent role there has to know it.

roleNames keeps exactly its current entries. QML delegates bind to those names, and adding more could surprise code that compares the whole hash. The standard roles can still be read by number, from C++ or from QML through data with Qt.DisplayRole. A short comment in roleNames explains why they are absent, since the omission would otherwise look like an oversight. The comment at the top of the file also mentions the new answers.

A test should ask data for each of the four roles on a row with a known path, size and date, and compare the full strings, including the line break in the tooltip. A second case should use an invalid QDateTime and check that both composed texts end with the size. It is also worth checking that Qt::DecorationRole still gives an invalid QVariant and that roleNames has no entry for Qt::DisplayRole.

@@ -4,7 +4,8 @@
  * model's three change signals and on setViewModel, diffs ids through KeyedRowSync, builds new
  * rows with their selection and bar fraction, then refreshes those two cached values on surviving
  * rows and the isLast flag on the old and new last rows. Toggles and reveals go back to the view
- * model by row.
+ * model by row. Besides the roles QML reads by name, rows answer Qt's own display, tooltip and
+ * accessible text roles, for item views, proxies and tools that know nothing of this model.
  */
 #include "Pages/LargeFiles/LargeFilesListModel.h"
 
@@ -18,6 +19,39 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Size and date on one line ("2.4 GB, Mar 5, 2026"); the size alone for an invalid date.
+QString detailText(const FoundFile &file)
+{
+    const QString size = LargeFilesDisplay::sizeText(file.size);
+    const QString date = LargeFilesDisplay::dateText(file.modifiedDate);
+    if (date.isEmpty())
+        return size;
+    return size + QStringLiteral(", ") + date;
+}
+
+// What a row answers to Qt's standard roles; invalid for those it has nothing for. These texts
+// depend on the file alone, never on the selection or the row's place, so the dataChanged
+// signals of sync need not name them.
+QVariant standardData(const FoundFile &file, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return file.name;
+    case Qt::ToolTipRole:
+        return QString(file.path + QLatin1Char('\n') + detailText(file));
+    case Qt::AccessibleTextRole:
+        return QString(file.name + QStringLiteral(", ") + detailText(file));
+    case Qt::AccessibleDescriptionRole:
+        return LargeFilesDisplay::parentPath(file.path);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The follower wires the three signals to sync when a view model is followed and runs removeAll on
 // leaving one, so stale rows go out as the old view model is dropped.
@@ -209,12 +243,15 @@
         // signals go out.
         return row == count() - 1;
     default:
-        return {};
+        // Not one of the model's own roles: perhaps one of Qt's.
+        return standardData(file, role);
     }
 }
 
 QHash<int, QByteArray> LargeFilesListModel::roleNames() const
 {
+    // Only the model's own roles have names for delegates; the standard roles that rowData also
+    // answers are read by number (Qt::DisplayRole).
     return {
         {FileIdRole, "fileId"},
         {NameRole, "name"},
